The local-file tests for DesktopShell treat the two ways of naming a file unevenly. A missing folder and an unreadable file are only tried as a "file://" address, never as a bare path. The test for an existing file counts what reaches the desktop but does not check that it is the right file.

Every local-file case should hold for both ways of naming the file, and the tests should confirm that the desktop receives the file that was asked for. They should also show that a file which appears after a refusal can then be opened. No present check may be lost.

The local-file tests go through DesktopShell::Open and read its integer result, with a UrlCatcher on the file scheme standing in for the desktop. Two of them, ExistingFileIsHandedToTheDesktop and MissingFileIsAFileNotFound, open both "file://" + path and the bare path. The other two, FileInAMissingFolderIsAPathNotFound and UnreadableFileIsAnAccessDenied, open only the "file://" form. So the codes 3 and 5 are pinned for one way of naming a file and left open for the other.

That matters because a bare path has to be recognised as a local file before any check can apply to it. An error there could leave the codes for "file://" addresses intact and still give a bare path the wrong result. The header describes codes 2, 3 and 5 in terms of a local file and its folder, with no distinction by how the file is named, so I expect the same code for both forms.

The second weakness is in the existing-file test. It ends with EXPECT_EQ(desktop_.Caught().size(), 2), which says that two URLs arrived but nothing about what they contain. If the shell handed over the containing folder, or a path with its last part cut off, both results could still be above 32 and the count would still be 2. UrlCatcher keeps each QUrl it receives, so the content is there to be compared.

I could add the missing bare-path line to the two tests that lack it. That closes today's gap, but the next local-file case could again be written for one form only. A value-parameterised fixture suits the problem better: the form of the address becomes the parameter, and each test body describes one situation on disk. DesktopShellFileTest therefore derives from testing::TestWithParam<AddressForm>, and AddressOf turns a path into the address under test. A loop over both forms inside each test would also work, but the two forms would then share one catcher, and a failure would need extra trace text to say which form it belongs to.

AddressOf takes a full path instead of a file name. The tests still need the plain path for other purposes: the unreadable-file test passes it to QFile::setPermissions, and the comparison with the received URL needs it as well. With a path of /tmp/t/rules.html, AddressOf gives file:///tmp/t/rules.html for AddressForm::FileUrl and /tmp/t/rules.html for AddressForm::BarePath.

Take the missing folder as an example. Under the present lines, only "file://" followed by the path of no-such-folder/rules.html is opened, and 3 is expected. Under the new lines that same address is opened in the FileUrl run, and the path without the prefix is opened in the BarePath run, with 3 expected in both and an empty catcher afterwards. The unreadable secret.html works the same way with 5. Its skip for effective user id 0 stays in the test body, so it applies to both runs.

For the existing file, each run now expects a result above 32 and exactly one received URL, whose toLocalFile() equals the path that Write returned. I compare local paths, because the path is what the test already holds and it is what the desktop needs in order to find the file. Converting to std::string keeps both sides in the type that the fixture uses for paths, and a mismatch then prints as ordinary text.

Splitting the forms into separate runs would lose one thing that the present test shows: a single shell takes two openings in a row and both reach the desktop. I keep that as its own test, which opens AddressOf(path) and then the bare path, expects two URLs, and checks that each leads to the same file. In the FileUrl run this is the present sequence of calls with a stronger check at the end. In the BarePath run it shows that repeating an identical request is not swallowed.

One more case belongs next to the missing file. The check has to look at the disk at the moment of each opening, because a file can appear between two attempts. The new test opens rules.html before it exists and expects 2, then writes it, opens it again and expects a result above 32 with one URL in the catcher. That count of 1 also confirms that the refused attempt never reached the desktop. DesktopShell declares no data members beyond its static constants, so I expect this to hold already; the test guards against a remembered answer being introduced later.

All the local-file tests have to move to TEST_P together, because they all build their address with AddressOf, and GoogleTest lets GetParam() be called only inside a value-parameterised test. INSTANTIATE_TEST_SUITE_P then supplies both forms, and its name function ends each test name in FileUrl or BarePath, so a failure says at once which form broke. The full names gain the AddressForms prefix and that suffix, so any test filter that spells out the old names still has to be checked. The numeric codes stay as literals, since they are the shell's own values and comparing with the class's constants would let a changed constant pass unnoticed.

@@ -32,9 +32,13 @@
   EXPECT_TRUE(browser.Caught().empty());
 }
 
+// The two forms in which an address can name a local file.
+enum class AddressForm { FileUrl, BarePath };
+
 // Local files are checked before the desktop is asked, as its launcher
-// would fail only after reporting success.
-class DesktopShellFileTest : public testing::Test {
+// would fail only after reporting success. Every test runs once for each
+// form of address.
+class DesktopShellFileTest : public testing::TestWithParam<AddressForm> {
  protected:
   // Only builds a path inside the temporary folder; no file is made, so the missing-file tests can
   // use it as it is.
@@ -49,6 +53,10 @@
     file.write("<p>rules</p>");
     return PathOf(name);
   }
+  // The path in the form under test: with "file://" in front of it, or as it is.
+  [[nodiscard]] static std::string AddressOf(const std::string& path) {
+    return GetParam() == AddressForm::FileUrl ? "file://" + path : path;
+  }
 
   // Members are built in this order and destroyed in reverse: the shell goes first, then the
   // catcher removes its file handler, and the folder and its files go last.
@@ -57,36 +65,58 @@
   DesktopShell shell_;
 };
 
-// Both a file address and a bare path pass the check and reach the desktop, hence two catches.
-TEST_F(DesktopShellFileTest, ExistingFileIsHandedToTheDesktop) {
+// The desktop gets a file address in either case, and it leads back to the file that was named.
+TEST_P(DesktopShellFileTest, ExistingFileIsHandedToTheDesktop) {
   const std::string path = Write("rules.html");
-  EXPECT_GT(shell_.Open("file://" + path), 32);
+  EXPECT_GT(shell_.Open(AddressOf(path)), 32);
+  ASSERT_EQ(desktop_.Caught().size(), 1);
+  EXPECT_EQ(desktop_.Caught()[0].toLocalFile().toStdString(), path);
+}
+
+// A second opening, by the bare path, is a request of its own, hence two catches of one file.
+TEST_P(DesktopShellFileTest, FileOpenedAgainIsHandedOverAgain) {
+  const std::string path = Write("rules.html");
+  EXPECT_GT(shell_.Open(AddressOf(path)), 32);
   EXPECT_GT(shell_.Open(path), 32);
   EXPECT_EQ(desktop_.Caught().size(), 2);
+  for (const QUrl& url : desktop_.Caught()) EXPECT_EQ(url.toLocalFile().toStdString(), path);
 }
 
-TEST_F(DesktopShellFileTest, MissingFileIsAFileNotFound) {
-  EXPECT_EQ(shell_.Open("file://" + PathOf("missing.html")), 2);
-  EXPECT_EQ(shell_.Open(PathOf("missing.html")), 2);
+TEST_P(DesktopShellFileTest, MissingFileIsAFileNotFound) {
+  EXPECT_EQ(shell_.Open(AddressOf(PathOf("missing.html"))), 2);
   EXPECT_TRUE(desktop_.Caught().empty());
+}
+
+// The file is looked for at each opening, so an earlier refusal does not stand in the way.
+TEST_P(DesktopShellFileTest, FileThatAppearsAfterARefusalIsHandedToTheDesktop) {
+  EXPECT_EQ(shell_.Open(AddressOf(PathOf("rules.html"))), 2);
+  const std::string path = Write("rules.html");
+  EXPECT_GT(shell_.Open(AddressOf(path)), 32);
+  EXPECT_EQ(desktop_.Caught().size(), 1);
 }
 
 // A folder that does not exist gives 3, kept apart from the 2 of a missing file in an existing
 // folder.
-TEST_F(DesktopShellFileTest, FileInAMissingFolderIsAPathNotFound) {
-  EXPECT_EQ(shell_.Open("file://" + PathOf("no-such-folder/rules.html")), 3);
+TEST_P(DesktopShellFileTest, FileInAMissingFolderIsAPathNotFound) {
+  EXPECT_EQ(shell_.Open(AddressOf(PathOf("no-such-folder/rules.html"))), 3);
   EXPECT_TRUE(desktop_.Caught().empty());
 }
 
-TEST_F(DesktopShellFileTest, UnreadableFileIsAnAccessDenied) {
+TEST_P(DesktopShellFileTest, UnreadableFileIsAnAccessDenied) {
   // A process with effective user id 0 could still read the file after its permissions are
   // cleared, so the case cannot be made there.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read any file";
   const std::string path = Write("secret.html");
   QFile::setPermissions(QString::fromStdString(path), QFileDevice::Permissions{});
-  EXPECT_EQ(shell_.Open("file://" + path), 5);
+  EXPECT_EQ(shell_.Open(AddressOf(path)), 5);
   EXPECT_TRUE(desktop_.Caught().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AddressForms, DesktopShellFileTest,
+                         testing::Values(AddressForm::FileUrl, AddressForm::BarePath),
+                         [](const testing::TestParamInfo<AddressForm>& form) {
+                           return std::string(form.param == AddressForm::FileUrl ? "FileUrl" : "BarePath");
+                         });
+
 }  // namespace
 }  // namespace ui::qt
